The program can report when its first paint happens, but it cannot record what that paint looks like. Checking the start-up page under a virtual display needs an outside capture tool and something to stop the process. Let `--screenshot=FILE` save the window's view at first paint as a PNG, then close the window, with an exit status that tells a script whether the picture was saved.

Today the argument loop knows one option, `--print-first-paint`, and the callback given to `on_first_paint` only prints `first_paint_realtime_ns` and flushes. After that the program stays in `run()` until someone closes the window, and then it returns 0. A script that wants to see the start-up page therefore has to capture the display itself and kill the process, and the exit status says nothing about the picture. `Window` already offers `save_screenshot`, which writes the view as a PNG and reports the outcome on the UI thread, so the missing piece is a way to ask for it from the command line.

First paint is the right moment because it is the earliest point at which the page has drawn anything, and it avoids a guessed delay. The limit is that the picture holds the first batch of edits, so content that arrives from the service later is probably absent. I want the comment on the option to say "first painted page" for that reason. `on_first_paint` takes a callback that is called once, and a second registration might replace the first. I therefore keep one registration that serves both options, and it prints the time before it starts the screenshot so the measurement is not delayed.

The exit status comes from a `screenshot_saved` flag that starts false and becomes true only when the save succeeds. This covers a failed write, which also prints the error's message to stderr, and it covers a user who closes the window before the picture is done. In both cases a requested screenshot ends with status 1. The flag and the path are declared before the window, so they outlive it even if a pending completion runs while the window is being destroyed. The completion closes the window on success and on failure alike, so a script does not hang after a failed save. Calling `close()` from inside that completion should be safe since it runs on the UI thread, but it still has to be checked against the window's implementation.

With `--screenshot=start.png`, the present loop ignores the argument, the window stays open, and closing it by hand gives status 0. With the new code the view is written to `start.png`, the window closes by itself, and the status is 0 if the save worked and 1 if it did not. With `--screenshot=` and no name, the program now prints that a file name is needed and returns 1 before it opens a window. Without the option, the path is empty, the first-paint output is as before, and the final status remains 0.

A test under a virtual display should pin down three things: a writable path yields a PNG and status 0, a path in a missing directory yields a message and status 1, and both options together give the timing line as well as the file.

@@ -80,9 +80,21 @@
 int main(int argc, char** argv) {
   // --print-first-paint: print the wall-clock time of the first paint (for
   // the start-up measurement script).
+  // --screenshot=FILE: save the first painted page as a PNG file, then close
+  // the window. The exit status is 1 when the file was not saved.
+  constexpr std::string_view screenshot_option = "--screenshot=";
   bool print_first_paint = false;
+  std::string screenshot_path;  // empty: no screenshot is wanted
+  bool screenshot_saved = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--print-first-paint") == 0) print_first_paint = true;
+    if (const std::string_view arg = argv[i]; arg.starts_with(screenshot_option)) {
+      screenshot_path = arg.substr(screenshot_option.size());
+      if (screenshot_path.empty()) {
+        std::fprintf(stderr, "tarno-chat: --screenshot= needs a file name\n");
+        return 1;
+      }
+    }
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr,
@@ -96,10 +108,21 @@
     std::fprintf(stderr, "tarno-chat: %s\n", window.error().message.c_str());
     return 1;
   }
-  if (print_first_paint) {
-    (*window)->on_first_paint([] {
-      std::printf("first_paint_realtime_ns=%lld\n", realtime_ns());
-      std::fflush(stdout);
+  if (print_first_paint || !screenshot_path.empty()) {
+    (*window)->on_first_paint([&, shown = window->get()] {
+      if (print_first_paint) {
+        std::printf("first_paint_realtime_ns=%lld\n", realtime_ns());
+        std::fflush(stdout);
+      }
+      if (screenshot_path.empty()) return;
+      shown->save_screenshot(screenshot_path, [&screenshot_saved, shown](const auto& saved) {
+        if (saved) {
+          screenshot_saved = true;
+        } else {
+          std::fprintf(stderr, "tarno-chat: %s\n", saved.error().message.c_str());
+        }
+        shown->close();
+      });
     });
   }
   tarno::reactive::Root root((*window)->renderer(), (*window)->dispatcher(), (*window)->timers());
@@ -110,5 +133,5 @@
     root.render(tarno::reactive::component(shell::app, shell::AppProps{props.origin}));
   }
   (*window)->run();
-  return 0;
+  return screenshot_path.empty() || screenshot_saved ? 0 : 1;
 }
